The timeline pass tests note which step each moment had, but not which instance it ran on. If a pass ran a moment on the wrong instance, for example on a runner that an earlier case had stopped, the recorded steps would look the same and the tests would pass. The test for instances that take no part would also pass if the pass did nothing. The tests should fail in both situations. They should also cover several instances running the same timeline at once, with different speeds, looping settings and position jumps.

The recording handler that `SetUp` installs for each step receives a self and an other, leaves both unnamed, and pushes only the step into `ran`. `Passes` then returns the contents of `ran` for every call of `HandleTimeLines`. Whatever a test compares is therefore a list of steps, and the instance that a moment ran on is lost as soon as the handler returns. That is the fault I want to fix: the pass works per instance, while the check does not.

This matters because several tests leave more than one instance in the room. The test of speeds makes a new runner for each case and stops the previous one, and its comment warns that otherwise the steps would mix. If the pass handed a stopped runner to the handler as self, while still taking the position from the right one, the steps and the final position would both match and nothing would fail.

Take the first case of that test, position 0 and speed 1, and suppose its runner is reused by mistake as self in a later case, the one with position 5 and speed -1. Under the present lines `ran` holds 5, then 4, then 3, which equals the expected list, so the case passes. Under the new lines each of those three entries carries the stopped runner. The comparison with the newest runner fails for each entry, and the list of steps for the newest runner comes out empty.

The second weakness is in the test of instances that do not take part. It expects one pass with nothing run and two positions still at 0. An empty `HandleTimeLines` satisfies every one of those checks. The test is meant to show that certain instances are skipped, but it cannot distinguish skipping them from not running the pass at all.

I fix the first weakness at the source, in the recorder. An entry in `ran` becomes a small struct with the self and the step, and every handler writes through one `Record` function. The two handlers that tests install themselves, both for slot 1, have to change with it, because they push a bare 1 today. Sending them through the same function means a test cannot record a step without saying whose it is.

For the reading side I considered giving `Passes` the instance as a parameter. That is explicit, but it touches every call, although each of those tests has exactly one runner going and it is always the one made last. I prefer to let `Runner` remember that instance in `newest` and let `Passes` expect every entry to be on it. The calls stay as they are and all of them gain the check. The cost is a convention, so I state it in the comment above `Passes`.

That convention does not fit a test with several runners going, so such tests need a second way to look at a pass. `StepsOn` filters the last pass by instance, and `ExpectPasses` compares each runner's steps pass by pass. It also compares the total number of entries with the sum of the expected ones. Without that total, a moment run on some fourth instance would be filtered out and go unnoticed.

I deliberately do not assert the order in which the runners take their turn within one pass. The description of the pass says that every instance runs the moments its position passes and then advances, and it promises nothing about who goes first. Comparing per instance keeps the order of the steps on one runner, which does matter, and leaves the order between runners open.

The first new test puts three runners on the same timeline: one at 0 with speed 0.5, one at 0 with speed 2 and one at 5 with speed -1. A forward pass covers its start but not its end, so the slow one runs step 0, nothing, then step 1. The fast one runs 0 and 1, then 2 and 3, then 4 and 5, and the backward one runs 5, 4 and 3. Their positions end at 1.5, 6 and 2. All values are exact in a float.

The second new test concerns a moment that sets the position. Two runners start at 0, with speeds 1 and 0.5, and the moment at step 1 moves its self to 4. The faster one runs 0, 1, 4 and 5 over four passes. The slower one runs 0, nothing, 1 and 4, so it reaches the moment one pass later and jumps only then. If the jump reached both runners, the slower one would already run step 4 in the third pass. The final positions are 6 and 4.5, because the speed is not added in the pass that makes the jump.

The third new test checks that looping belongs to the instance. Two runners start at 4 with speed 1 and only one of them loops. Both run 4 and then 5. In the third pass the looping one runs step 0 and ends at 1, while the other runs nothing and ends at 7. I start both at 4 rather than 5 so that the wrap happens in a pass that follows another one.

In the tests that stop a runner I also want its position pinned. The test of speeds keeps all its runners and compares each with its own `positionAfter` once the last case is done, so a stopped runner that drifts during a later case is caught. In the looping test, the runner stopped before the backward part has to be still at 1 afterwards.

For the instances that take no part, I add a normal runner after them and run two passes. It has to run step 0 and then step 1 and end at 2, so an empty pass now fails. Because it is made last, it is also the one `Passes` compares against, and a moment run on any of the others is reported. The two existing position checks stay and now hold over two passes instead of one. I also assert that the instance without any state still reports timeline -1.

The test where a moment deletes or clears its own timeline needs only its handler changed. It calls `TearDown` and `SetUp` in each round, so `newest` points to a dead instance for a moment, but `Runner` sets it again before the next pass, and only its address is ever compared. I keep the checks on the event globals in the recording handler untouched. I also leave the other argument unchecked, since I would have to confirm first what the pass hands over there.

@@ -231,8 +231,8 @@
       // Step, moment index and handler slot are the same number here, so the recorded values can
       // be read as any of them.
       t.moments.push_back({step, step});
-      On(step, [this, step](CInstance*, CInstance*) {
-        ran.push_back(step);
+      On(step, [this, step](CInstance* self, CInstance*) {
+        Record(self, step);
         EXPECT_EQ(Event_CurrentType, kEvent_TimeLine);
         EXPECT_EQ(Event_CurrentNumber, step);
         EXPECT_EQ(Event_CurrentObject, 0);
@@ -250,23 +250,67 @@
     a->SetTimelineSpeed(speed);
     a->m_instFlags |= INSTANCE_TIMELINE_RUNNING;
     if (loop) a->m_instFlags |= INSTANCE_TIMELINE_LOOP;
+    newest = a;
     return a;
   }
 
-  // The steps run by each of n passes.
+  // A moment that ran: the self its handler was given and its step.
+  struct Ran {
+    const CInstance* self;
+    int32_t step;
+  };
+
+  // What one runner is expected to run, pass by pass.
+  struct RunnerSteps {
+    const CInstance* runner;
+    std::vector<std::vector<int32_t>> steps;
+  };
+
+  void Record(const CInstance* self, int32_t step) { ran.push_back({self, step}); }
+
+  // Cleared before each pass, so an idle pass shows up as an empty list instead of repeating the
+  // last one.
+  void RunPass() {
+    ran.clear();
+    HandleTimeLines();
+  }
+
+  // The steps the last pass ran on this instance, in the order they ran.
+  std::vector<int32_t> StepsOn(const CInstance* instance) const {
+    std::vector<int32_t> out;
+    for (const Ran& r : ran)
+      if (r.self == instance) out.push_back(r.step);
+    return out;
+  }
+
+  // The steps run by each of n passes while one runner is going, the one made last. A moment run on
+  // any other instance is a failure.
   std::vector<std::vector<int32_t>> Passes(int n) {
     std::vector<std::vector<int32_t>> out;
     for (int i = 0; i < n; ++i) {
-      // Cleared before each pass, so an idle pass shows up as an empty list instead of repeating
-      // the last one.
-      ran.clear();
-      HandleTimeLines();
-      out.push_back(ran);
+      RunPass();
+      for (const Ran& r : ran) EXPECT_EQ(r.self, newest) << "pass " << i << ", step " << r.step;
+      out.push_back(StepsOn(newest));
     }
     return out;
   }
 
-  std::vector<int32_t> ran;
+  // The same with several runners going, each listed with as many passes as the first. The order of
+  // the runners within a pass is left open; the total shows moments run on an unlisted instance.
+  void ExpectPasses(const std::vector<RunnerSteps>& expected) {
+    for (size_t pass = 0; pass < expected[0].steps.size(); ++pass) {
+      RunPass();
+      size_t total = 0;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(StepsOn(expected[i].runner), expected[i].steps[pass]) << "pass " << pass << ", runner " << i;
+        total += expected[i].steps[pass].size();
+      }
+      EXPECT_EQ(ran.size(), total) << "pass " << pass;
+    }
+  }
+
+  std::vector<Ran> ran;
+  const CInstance* newest = nullptr;  // the last one Runner made
 };
 
 using Runs = std::vector<std::vector<int32_t>>;
@@ -287,14 +331,19 @@
       {5, -1, {{5}, {4}, {3}}, 2},
       {2, 0, {{0, 1}, {}}, 2},  // from the previous position 0
   };
+  std::vector<CInstance*> runners;
   for (const Case& c : cases) {
     CInstance* a = Runner(c.position, c.speed);
     EXPECT_EQ(Passes(int(c.expected.size())), c.expected) << "speed " << c.speed;
     EXPECT_FLOAT_EQ(a->GetTimelinePosition(), c.positionAfter) << "speed " << c.speed;
-    // Earlier runners stay in the room, so each is stopped or its steps would mix into the next
-    // case.
+    // Earlier runners stay in the room, so each is stopped; a moment run on one of them would fail
+    // the next case.
     a->m_instFlags &= ~INSTANCE_TIMELINE_RUNNING;
-  }
+    runners.push_back(a);
+  }
+  // The passes of the later cases left the stopped runners where they were.
+  for (size_t i = 0; i < runners.size(); ++i)
+    EXPECT_FLOAT_EQ(runners[i]->GetTimelinePosition(), cases[i].positionAfter) << "speed " << cases[i].speed;
 }
 
 TEST_F(TimeLinePassTest, SpeedZeroRunsTheMomentsAScriptSkippedForwards) {
@@ -311,11 +360,44 @@
   // Replaces the recording handler for slot 1, so it has to record its own step. The speed is not
   // added to the position it sets: adding it would give 5 and the third pass would miss step 4.
   On(1, [&](CInstance* self, CInstance*) {
-    ran.push_back(1);
+    Record(self, 1);
     self->SetTimelinePosition(4);
   });
   EXPECT_EQ(Passes(3), (Runs{{0}, {1}, {4}}));
   EXPECT_FLOAT_EQ(a->GetTimelinePosition(), 5);
+}
+
+TEST_F(TimeLinePassTest, RunnersOnOneTimelineEachRunTheirOwnMoments) {
+  CInstance* slow = Runner(0, 0.5f);
+  CInstance* fast = Runner(0, 2);
+  CInstance* back = Runner(5, -1);
+  // Steps 0, 1, 3, 4 and 5 each run on two of the three, so the steps alone would not tell whose
+  // they are.
+  ExpectPasses({
+      {slow, {{0}, {}, {1}}},
+      {fast, {{0, 1}, {2, 3}, {4, 5}}},
+      {back, {{5}, {4}, {3}}},
+  });
+  EXPECT_FLOAT_EQ(slow->GetTimelinePosition(), 1.5f);
+  EXPECT_FLOAT_EQ(fast->GetTimelinePosition(), 6);
+  EXPECT_FLOAT_EQ(back->GetTimelinePosition(), 2);
+}
+
+TEST_F(TimeLinePassTest, AMomentMovesOnlyTheInstanceItRunsOn) {
+  CInstance* first = Runner(0, 1);
+  CInstance* later = Runner(0, 0.5f);
+  On(1, [&](CInstance* self, CInstance*) {
+    Record(self, 1);
+    self->SetTimelinePosition(4);
+  });
+  // The first one jumps in the second pass. The later one reaches step 1 a pass after that, and
+  // would miss it if the first jump had moved it too.
+  ExpectPasses({
+      {first, {{0}, {1}, {4}, {5}}},
+      {later, {{0}, {}, {1}, {4}}},
+  });
+  EXPECT_FLOAT_EQ(first->GetTimelinePosition(), 6);
+  EXPECT_FLOAT_EQ(later->GetTimelinePosition(), 4.5f);
 }
 
 TEST_F(TimeLinePassTest, LoopingWrapsAfterTheLastMoment) {
@@ -328,6 +410,18 @@
   a->m_instFlags &= ~INSTANCE_TIMELINE_RUNNING;
   EXPECT_EQ(Passes(3), (Runs{{1}, {0}, {5}}));
   EXPECT_FLOAT_EQ(back->GetTimelinePosition(), 4);
+  EXPECT_FLOAT_EQ(a->GetTimelinePosition(), 1);  // stopped before these passes
+}
+
+TEST_F(TimeLinePassTest, OnlyTheLoopingRunnerWraps) {
+  CInstance* looping = Runner(4, 1, true);
+  CInstance* plain = Runner(4, 1);
+  ExpectPasses({
+      {looping, {{4}, {5}, {0}}},
+      {plain, {{4}, {5}, {}}},
+  });
+  EXPECT_FLOAT_EQ(looping->GetTimelinePosition(), 1);
+  EXPECT_FLOAT_EQ(plain->GetTimelinePosition(), 7);
 }
 
 TEST_F(TimeLinePassTest, WithoutLoopingThePositionRunsOnPastTheEnd) {
@@ -351,9 +445,14 @@
   none->m_instFlags |= INSTANCE_TIMELINE_RUNNING;  // no state: timeline -1
   CInstance* missing = Runner(0, 1);
   missing->SetTimelineIndex(7);
-  // One pass with nothing run. The positions stay at 0 too, unlike a runner past the end of an
-  // existing timeline, which keeps advancing.
-  EXPECT_EQ(Passes(1), (Runs{{}}));
+  // An ordinary runner beside them, so that a pass doing nothing at all fails. It is made last:
+  // Passes then reports a moment run on any of the others.
+  CInstance* going = Runner(0, 1);
+  EXPECT_EQ(Passes(2), (Runs{{0}, {1}}));
+  EXPECT_FLOAT_EQ(going->GetTimelinePosition(), 2);
+  EXPECT_EQ(none->GetTimelineIndex(), -1);
+  // The positions of the others stay at 0 too, unlike a runner past the end of an existing
+  // timeline, which keeps advancing.
   EXPECT_EQ(stopped->GetTimelinePosition(), 0);
   EXPECT_EQ(missing->GetTimelinePosition(), 0);
 }
@@ -376,8 +475,8 @@
     // Speed 6 puts all six moments in a single pass, so the absence of steps 2 to 5 shows that the
     // run stopped after the change. The position still takes the full speed.
     CInstance* a = Runner(0, 6);
-    On(1, [&](CInstance*, CInstance*) {
-      ran.push_back(1);
+    On(1, [&](CInstance* self, CInstance*) {
+      Record(self, 1);
       c.change();
     });
     EXPECT_EQ(Passes(1), (Runs{{0, 1}})) << c.name;
